When a gated phone listing is held for more than 20 seconds, it goes out although the test has not released it, and nothing records this. The test may then fail on an unrelated check, or pass without exercising the middle of a folder walk. Releasing the gate after such a timeout should fail the test with a message that gives the time limit and the folders concerned.

The handler that `gateListings` installs waits on `gate->changed` with `wait_for`, a 20-second limit and a predicate that is true once the gate is open or the phone is stopping. `wait_for` returns the value of that predicate, so it reports whether the wait ended properly or ran out. The present code discards this result and sends the listing in both cases. `release()` then sets `closed` to false and notifies the waiters, with no sign that a listing has already escaped.

The limit itself is right, because a test that returns early must not leave a handler thread blocked for ever. The weakness is that the timeout is silent. On a heavily loaded machine, or with the test stopped in a debugger, the phone may answer before the test has acted. What follows then no longer happens in the middle of a walk, and whichever later check fails probably points at the commands instead of the gate.

I record the folder of each listing that ran out in a new list in `ListingGate`, under the mutex that already guards the other fields, and let `release()` report it. Every test that opens a gate goes through `release()`, so the tests need no extra line. Answering with an error status on a timeout would be the other choice, but it would send the commands down a different path and hide the cause again. The check cannot sit in the handler either: handlers run on the phone's connection threads, while a failure belongs to the test's own thread. `release()` returns `void`, so `QVERIFY2` works there. It returns only from `release()`, so the test goes on after the failure is recorded, but the message about the gate comes ahead of any failure that follows from it.

The order inside `release()` matters. The gate has to open and the waiters have to be notified even when the check fails, so I copy the list under the lock, leave the locked block and check only then. A phone that is stopping makes the predicate true, so a shutdown is not recorded as a timeout. A listing that arrives after the release passes at once and is not recorded either. The limit becomes a named constant, so that the wait and the message cannot disagree, and the comment that counts the guarded fields has to say three.

Take a listing of `/storage/emulated/0/DCIM` that is held while the test needs 25 seconds to reach `release()`. Today the listing goes out at 20 seconds and `release()` says nothing. With the change, `release()` fails the test with "Listing gate ran out after 20 s, before its release, for: /storage/emulated/0/DCIM". If the test releases after 1 second, the predicate is true, the list stays empty and the listing is sent as before. I add no separate test for the timeout, since it would have to wait out the full 20 seconds; the existing gated tests cover the normal path.

@@ -62,20 +62,35 @@
 // Holds listings back until released (or the phone stops).
 struct ListingGate
 {
-    // Guards the two fields below, which the test and the route handler both touch.
+    // The longest time one listing is held.
+    static constexpr std::chrono::seconds holdLimit{20};
+
+    // Guards the three fields below, which the test and the route handler both touch.
     std::mutex mutex;
     std::condition_variable changed;
     // Never set back to true: once released, later listings pass without a stop.
     bool closed = true;
     int waiting = 0;
+    // The folders whose listings went out at the limit, with the gate still closed.
+    QStringList expired;
 
     // Wakes all waiters, because the listing of a cancelled run and that of the next one may be
-    // held together.
+    // held together. Fails the test when a listing has gone out before this call, since the test
+    // then did not act in the middle of the walk.
     void release()
     {
-        std::lock_guard lock(mutex);
-        closed = false;
-        changed.notify_all();
+        QStringList tooEarly;
+        {
+            std::lock_guard lock(mutex);
+            closed = false;
+            tooEarly = expired;
+            changed.notify_all();
+        }
+        // Checked last, so that the gate is open even when this fails.
+        QVERIFY2(tooEarly.isEmpty(),
+                 qPrintable(u"Listing gate ran out after %1 s, before its release, for: %2"_qs
+                                .arg(holdLimit.count())
+                                .arg(tooEarly.join(u", "_qs))));
     }
 };
 
@@ -87,6 +102,7 @@
     FakePhoneApi *api = &window.api();
     phone->route("GET", u"/api/v2/files"_qs,
                  [gate, phone, api](FakePhoneRequest &in, FakePhoneResponse &out) {
+                     const QString folder = in.queryValue(u"path"_qs);
                      {
                          // The inner block drops the lock before the listing is made, so the
                          // storage is read after the wait and one slow answer does not keep others
@@ -94,13 +110,16 @@
                          std::unique_lock lock(gate->mutex);
                          ++gate->waiting;
                          // The condition is tested before any sleep, so an open gate costs no
-                         // time. After 20 seconds the listing goes out even if nobody released it,
-                         // which bounds the wait.
-                         gate->changed.wait_for(lock, std::chrono::seconds(20), [&] {
-                             return !gate->closed || phone->isStopping();
-                         });
+                         // time. After holdLimit the listing goes out even if nobody released it,
+                         // which bounds the wait; release() reports it.
+                         const bool released =
+                             gate->changed.wait_for(lock, ListingGate::holdLimit, [&] {
+                                 return !gate->closed || phone->isStopping();
+                             });
+                         if (!released)
+                             gate->expired.append(folder);
                      }
-                     out.sendJson(200, storageListing(*api, in.queryValue(u"path"_qs)));
+                     out.sendJson(200, storageListing(*api, folder));
                  });
 }
 
